The mutated settings files never carry the digital sensor's tag, so the sensor reader turns them away before it reads an address or calibration. Fuzz mutated sensor files too, and include a calibration too long for its field, so that the reader's parsing is really exercised.

The mutation test starts from `kSeedFile`, which ends with `addressInt` and `calibration` lines, evidently meant for the digital sensor. The type tag just above them names another instrument, though, and `kSensorTag` does not occur in the seed. `ReadSensorSettings` returns -30 when the tag is missing, and a few random byte edits will practically never produce one. The sensor lines are therefore mutated 3000 times without their parsing being reached.

I could add the sensor's tag to `kSeedFile`, but that would shift the positions `Mutate` picks and so change every existing case. It would also leave the sensor keys as a small part of a long text, where few edits land on them. A separate short file concentrates the edits on the tag, the address and the calibration, and the existing test keeps its seed and its random sequence. I build the file from `kSettingsHeader` and `kSensorTag`, so it follows those constants if they ever change. The calibration is a parameter because I need both a short value and an oversized one.

The main risk is that this gap returns unnoticed: if the file stopped being accepted, the loop would pass while testing nothing. The new test therefore first asserts that the unmutated file reads with status 1. Address 52 is the character '4', which is a valid SDI-12 address, so the file should not be refused with -11. Mutated copies may still be refused with either status, and that is fine, because the loop only demands safe reading.

With the present seed the sensor reader gives -30 and `calibration` stays empty. With the new file and the value `1.0 0.0` it gives 1. A calibration of 4096 characters goes through `ReadEverything` as well. The field holds 128 characters plus the NUL, so this input puts real pressure on the limit, which `1.0 0.0` with a few inserted bytes cannot do.

@@ -22,6 +22,13 @@
     "data=\"7\"\r\nQuenBuild=\"K30B-0117\"\r\ntype=\"FC\"\r\ncal00=\"1 0.98\"\r\n"
     "cal01=\"2\"\r\ntau=\"5\"\r\nhadj=\"1 2\"\r\nuser00=\"u\"\r\naddressInt=\"52\"\r\n"
     "calibration=\"1.0 0.0\"\r\n";
+
+// A digital sensor's file. Its reader takes nothing from a text without the
+// sensor's tag, which kSeedFile does not carry.
+std::string SensorFile(const std::string& calibration) {
+    return std::string(kSettingsHeader) + "type=\"" + std::string(kSensorTag) +
+           "\"\r\naddressInt=\"52\"\r\ncalibration=\"" + calibration + "\"\r\n";
+}
 
 constexpr DeviceType kLoggerTypes[] = {DeviceType::KV30, DeviceType::KV3B, DeviceType::FH};
 
@@ -80,6 +87,18 @@
     }
 }
 
+TEST(SettingsReaderFuzz, MutatedSensorFilesAreReadSafely) {
+    const std::string seed = SensorFile("1.0 0.0");
+    // Unmutated, the file must be accepted, or the loop would test nothing.
+    Sdi12Context sdi;
+    ASSERT_EQ(ReadSensorSettings(seed, &sdi), 1);
+    ReadEverything(SensorFile(std::string(4096, '1'))); // far longer than the field
+    std::mt19937 random(10107);
+    for (int i = 0; i < 3000; ++i) {
+        ReadEverything(Mutate(seed, random));
+    }
+}
+
 TEST(SettingsReaderFuzz, RandomBytesAreReadSafely) {
     std::mt19937 random(4242);
     for (int i = 0; i < 500; ++i) {
